Font, pen and rectangle properties lose their defaults when part of the value is blank. An empty value, a doubled blank or a trailing blank makes the reader store 0 for the number that is missing, and an empty value also wipes the font face. A margin, pen width or text colour that the caller had set is silently replaced, although a shorter value leaves the same setting alone. A blank part of these values should count as left out, so the caller's setting stays. A face name written empty before other items must still read as empty.

The getters for fonts, pens and rectangles all work the same way. They split the value at its blanks, compare an index with the number of items, and store the item at that index through `ItemInt`. The comment in `GetRect` states the intent: the edges that the line holds change, and an edge left out keeps its value. The other getters follow the same idea, since each assignment of a numeric item depends on the item count.

The count is the wrong test on its own. `SplitItems` keeps empty items and returns at least one item even for an empty value. So an item can exist and still hold no text. `ItemInt` then hands that empty text to `Variant(...).ToInt()`, which probably gives 0, as `ReadNumbers` documents for its own empty items. The getter stores that 0 over whatever the caller had prepared.

A rectangle shows it most plainly. Suppose the caller starts with a left margin of 40 and the line is `Marges=`. The split gives one empty item, the loop runs once, and `left` becomes 0 while the other three edges keep their values. One edge is wiped because the line says nothing. With the new lines, `ReadItem` returns false for index 0, the loop moves on, and `left` is still 40. This matters for margins because the program does read them with `GetRect` and conversion switched on.

Fonts have more positions where it can happen. Take the value `Arial 10 0 2  16777215` in the current layout, with `align` and `bkcolor` passed and two blanks after the 2. The items are `Arial`, `10`, `0`, `2`, an empty one and `16777215`. Today `color` becomes 0, which is black, even if the caller had prepared another text colour. Under the new lines `color` keeps the caller's value, and `bkcolor` still receives 16777215, because the empty item uses up its position.

The second background has a rule of its own: without its own item it follows the first. A trailing blank defeats that today. For `Arial 10 0 2 255 16777215 ` the item at index 6 exists but is empty, so `bkcolor2` gets 0 instead of the first background. I want the fallback to depend on whether an item was really read. `ReadItem` returns exactly that, so the test becomes a single condition, and `bkcolor2` ends up as 16777215. The older layouts set `next` to `count`, so they still fall back to the first background.

I put the rule in two small helpers in the anonymous namespace. `HasItem` says whether an item is present and not empty, and `ReadItem` stores the number only in that case. Checking for empty text in each getter would repeat the same condition about seventeen times, and the next position added would easily miss it. The bounds check also moves into the helper, so callers no longer have to compare the index with the count first, and `next` may safely run past the last item.

The alternative would be to discard empty items while splitting. I reject it because the items carry no labels and their position is their meaning. Dropping the empty item in the font example would move 16777215 into `color`, which is worse than storing a 0. It would also change `SplitItems` itself, which probably has other users in the persistence code.

The face name needs a separate rule. A font whose face is empty is probably written as an empty first item followed by its size and style, so a value such as ` 10 0` means an empty face and must keep reading that way. An entirely empty value holds no face at all, yet today it assigns an empty string to `font.face`. `ReadFaceName` therefore assigns when there is more than one item or when the first one has text. With `Police=` and a caller's face of `Arial`, the face is now kept. The program ignores the result of `GetBasicFont` for that key, so no caller there would notice the loss.

The size floor stays where it is. In the current layout, a value of `Arial ` with a trailing blank presently turns the size into 0, and the floor then raises it to `SmallestFontSize`. If the caller had prepared 10, the result after the change is 10. A size the line does hold is still raised when it is below the floor, and so is a caller's own size that the line leaves untouched, as happens now.

The old colour forms go through `ReadOldColor`, which returns a value, so I guard those calls with `HasItem` and leave the function alone. The same guard covers the pen colour. For an old file an empty third item is probably not a decimal integer, so it ends up in `ReadOldColor`, where a scan that matches nothing gives 0. After the change `pen.color` stays as the caller set it. The choice between the two old font layouts still goes by the raw item count, so a trailing blank on a five-item value still selects the hexadecimal layout. I leave that alone, because counting differently would also move the point at which short old values are refused.

The return values do not change. A matching key still gives true even if nothing in the value was usable, so callers that chain getters with `||` stop at the same line as before. The old font layout with fewer than five items is still refused before anything is assigned.

Tests should start from destinations that are not zero, since a zeroed structure hides the fault completely. They should pin an empty value for a rectangle, a pen and both font getters, a doubled blank in the middle of a font with the later items still landing correctly, and a trailing blank where `bkcolor2` follows `bkcolor`. They should also check that ` 10 0` clears the face, and that an explicit `0` is still stored.

@@ -37,10 +37,27 @@
     return out;
 }
 
-// Callers check index against the item count first.
-int ItemInt(const Strings& items, int index)
-{
-    return Variant(*items[index]).ToInt();
+// An empty item, as an empty value or a doubled or trailing blank gives, counts as left out.
+bool HasItem(const Strings& items, int index)
+{
+    return index < items.GetCount() && !items[index]->IsEmpty();
+}
+
+// False, with out unchanged, when the item is left out.
+bool ReadItem(const Strings& items, int index, int& out)
+{
+    if (!HasItem(items, index))
+        return false;
+    out = Variant(*items[index]).ToInt();
+    return true;
+}
+
+// An empty first item with others after it is a face name written empty; an empty value holds no
+// face name, and face keeps its text.
+void ReadFaceName(const Strings& items, String& face)
+{
+    if (items.GetCount() > 1 || HasItem(items, 0))
+        face = PropertyValues::DecodeFaceName(*items[0]);
 }
 } // namespace
 
@@ -194,12 +211,9 @@
     if (!IsKey(name))
         return false;
     Strings items = PropertyValues::SplitItems(value);
-    // Item 0 exists even for an empty value, as SplitItems returns at least one item.
-    font.face = PropertyValues::DecodeFaceName(*items[0]);
-    if (items.GetCount() > 1)
-        font.size = ItemInt(items, 1);
-    if (items.GetCount() > 2)
-        font.style = ItemInt(items, 2);
+    ReadFaceName(items, font.face);
+    ReadItem(items, 1, font.size);
+    ReadItem(items, 2, font.style);
     return true;
 }
 
@@ -221,23 +235,21 @@
     // Refused before anything is assigned, so font and colours keep their values.
     if (!current && count < 5)
         return false;
-    font.face = PropertyValues::DecodeFaceName(*items[0]);
-    if (count > 1)
-        font.size = ItemInt(items, 1);
-    if (count > 2)
-        font.style = ItemInt(items, 2);
+    ReadFaceName(items, font.face);
+    ReadItem(items, 1, font.size);
+    ReadItem(items, 2, font.style);
     int next = 3;
     if (current)
     {
         // Items carry no labels: the pointers passed decide what each position means. After face,
         // size and style, the items "2 255" give align 2 and color 255, but without align the
         // colour would be 2. Pass the same optional items as the writer did.
-        if (align && next < count)
-            *align = ItemInt(items, next++);
-        if (next < count)
-            color = ItemInt(items, next++);
-        if (bkcolor && next < count)
-            *bkcolor = ItemInt(items, next++);
+        // An empty item still takes up its position, so those after it keep their meaning.
+        if (align)
+            ReadItem(items, next++, *align);
+        ReadItem(items, next++, color);
+        if (bkcolor)
+            ReadItem(items, next++, *bkcolor);
         if (font.size < SmallestFontSize)
             font.size = SmallestFontSize;
     }
@@ -245,29 +257,25 @@
     {
         // Six or more old items hold hexadecimal text colour, background and then align; the
         // five-item layout below holds align and then a decimal colour.
-        color = ReadOldColor(*items[3]);
-        if (bkcolor)
+        if (HasItem(items, 3))
+            color = ReadOldColor(*items[3]);
+        if (bkcolor && HasItem(items, 4))
             *bkcolor = ReadOldColor(*items[4]);
         if (align)
-            *align = ItemInt(items, 5);
+            ReadItem(items, 5, *align);
         next = count;
     }
     else
     {
         if (align)
-            *align = ItemInt(items, 3);
-        color = ItemInt(items, 4);
+            ReadItem(items, 3, *align);
+        ReadItem(items, 4, color);
         next = count;
     }
-    if (bkcolor2)
-    {
-        // Without an item of its own, the second background follows the first, whether that was
-        // just read or kept from the caller.
-        if (next < count)
-            *bkcolor2 = ItemInt(items, next);
-        else if (bkcolor)
-            *bkcolor2 = *bkcolor;
-    }
+    // Without an item of its own, the second background follows the first, whether that was just
+    // read or kept from the caller.
+    if (bkcolor2 && !ReadItem(items, next, *bkcolor2) && bkcolor)
+        *bkcolor2 = *bkcolor;
     return true;
 }
 
@@ -276,11 +284,9 @@
     if (!IsKey(name))
         return false;
     Strings items = PropertyValues::SplitItems(value);
-    if (items.GetCount() > 0)
-        pen.style = ItemInt(items, 0);
-    if (items.GetCount() > 1)
-        pen.width = ItemInt(items, 1);
-    if (items.GetCount() > 2)
+    ReadItem(items, 0, pen.style);
+    ReadItem(items, 1, pen.width);
+    if (HasItem(items, 2))
     {
         const String& item = *items[2];
         if (IsVersionAtLeast(1, 3, 0, 0))
@@ -300,10 +306,12 @@
         return false;
     Strings items = PropertyValues::SplitItems(value);
     int* edges[4] = {&left, &top, &right, &bottom};
-    // Only the edges the line holds change; an edge left out keeps its value.
-    for (int i = 0; i < 4 && i < items.GetCount(); i++)
-    {
-        int edge = ItemInt(items, i);
+    // Only the edges the line holds change; an edge left out or empty keeps its value.
+    for (int i = 0; i < 4; i++)
+    {
+        int edge = 0;
+        if (!ReadItem(items, i, edge))
+            continue;
         if (convert)
             edge = i % 2 == 0 ? ScreenMmTenthsToPixelsX(edge) : ScreenMmTenthsToPixelsY(edge);
         *edges[i] = edge;
